Layer's input switches can go wrong when they are used while the layer is entering or leaving the running scene. A child that turns off its parent layer's back key from its own onEnter can leave the layer registered, even after the layer has left. A cancelled-touch handler that changes the touch priority during onExit can register the layer again. We want touch, keypad and accelerometer switches, touch mode and touch priority to take effect at once while children enter, and to be kept for the next entry once onExit has begun.

The setters in Layer all use isRunning() to decide whether to reach the dispatchers. If it is false, they store the field and rely on onEnter to register whatever is enabled by then. That works for a layer that is fully outside or fully inside the running scene. It does not work in between, because isRunning() does not change at the same moment as the registrations do.

On the way in, onEnter registers touch, keypad and accelerometer first and calls Node::onEnter last. The existing comment gives the reason: the layer has to arrive before its children, so that children with equal priority are served first. The children enter inside Node::onEnter, and isRunning() probably becomes true only after they have done so. In that interval the layer is registered but its setters behave as if it were not.

Take a layer with keypadEnabled_ set to true and a child whose onEnter calls setKeypadEnabled(false) on it. Today onEnter calls addKey, then the setter stores false, sees isRunning() return false and returns. The layer still receives the back key. Later onExit tests keypadEnabled_, finds false and skips removeKey, so the registration outlives the layer's time in the scene. A second setKeypadEnabled(false) does not help, because it returns at the equality check.

The opposite call fails more quietly. If the child turns the keypad on, the flag becomes true after onEnter has already tested it, and nothing registers the layer until it enters again. Touch mode and touch priority have the same problem: the field changes, while the registration keeps the old mode or priority.

On the way out the mismatch is reversed. onExit unregisters while isRunning() is still true, since Node::onExit comes last. Removing a targeted handler calls onTouchCancelled for each touch it owns, so a subclass's code runs in the middle of onExit. Suppose the layer has priority 5 in OneByOne mode and its onTouchCancelled calls setTouchPriority(0). Today the setter sees touchEnabled_ and isRunning() both true, so it unregisters and registers again. The layer then probably stays with the touch dispatcher after it has left.

What the setters need to know is whether the layer's registrations are in place, and that differs from isRunning() only during these two functions. I therefore record the passage itself. A small file-local class, InputTransition, lives on the stack in onEnter and onExit and links to the one outside it. Its acceptsInput looks for the innermost record of the given layer: Entering gives true, Leaving gives false, and without a record the answer is isRunning() as before. Layers nest, because a child enters while its parent is still entering, so a single slot would not be enough.

One alternative is to ask the dispatchers, through registeredWith(), containsKey() and containsAccelerometer(). I decide against it because both dispatchers defer some changes while they are delivering, and the answer in that state would have to be checked for each of them. It also cannot tell a layer that is entering with a switch off from one that is simply outside the scene. Another alternative is to call Node::onEnter before registering, but that would reverse the order of arrival which the comment in onEnter protects. A new field in Layer would work, but it would change the class declaration for something that matters only inside this file.

The position of the record in onEnter matters. I create it after the three registrations and just before Node::onEnter. registerWithTouchDispatcher is virtual, and an override may well set the priority before it registers. With the record already present, that call would unregister and register from inside the registration. Created afterwards, the record leaves such an override working as it does today.

In onExit the record has to come first, so that it also covers the cancelled touches. That creates a new duty. If onTouchCancelled calls setKeypadEnabled(false), the setter now only stores the flag, and the later test of keypadEnabled_ would skip removeKey. I therefore copy the three flags into locals at the top and unregister according to those copies. They match what is registered, because outside of leaving the setters now keep flag and registration in step.

With these changes the first example gives a different result: acceptsInput finds the Entering record, the setter calls removeKey, and the later onExit has nothing left to remove for the keypad. In the second example, setTouchPriority(0) finds the Leaving record and stores 0 without touching the dispatcher. The layer leaves unregistered, and its next onEnter registers it with priority 0. One consequence is worth knowing: a layer that turns on touch while its children enter arrives after the children that are already registered, so among equal priorities it is served before them. The same already holds when touch is turned on in a running layer.

Existing callers should notice nothing in the usual cases. Screens call setKeypadEnabled(true) and games call setAccelerometerEnabled(true) on themselves; with no record for the layer, acceptsInput returns isRunning(), so those calls take the same path as now. Menu sets its mode and priority through the same setters, and the same applies there. The list of records is a plain pointer without a destructor, so a scene that is torn down late in the process cannot meet a destroyed container. Nodes belong to the engine thread, so no locking is needed.

Tests should pin down both directions. A child that turns the parent's keypad off in its onEnter should leave containsKey() false, and one that turns it on should leave it true; the accelerometer deserves the same pair. A mode or priority change made there should show in how the next touch is delivered. For leaving, a layer that holds a touch and changes its priority in onTouchCancelled should have a null registeredWith() afterwards and use the new priority after entering again. A last case should turn the keypad off in onTouchCancelled and check that the layer is no longer registered for the back key.

@@ -1,14 +1,50 @@
 /*
  * Connects layers to touch, key and accelerometer input while they are running. The setters store
- * each choice in a field and reach the dispatchers just when the layer is running; otherwise
- * onEnter registers what is enabled by then, and onExit undoes it. ColorLayer builds on the same
- * initialisation and adds colour, opacity and its own size.
+ * each choice in a field and reach the dispatchers just when the layer is running or its children
+ * are entering; otherwise onEnter registers what is enabled by then, and onExit undoes it. Once
+ * onExit has begun, a setter only stores its choice for the next onEnter. ColorLayer builds on the
+ * same initialisation and adds colour, opacity and its own size.
  */
 #include <engine/Director.h>
 #include <engine/Layer.h>
 #include <engine/TouchDispatcher.h>
 
 namespace engine {
+
+namespace {
+
+// Marks a layer as entering or leaving for as long as the object lives. isRunning() does not change
+// at the same moment as the registrations do, so the setters ask acceptsInput() instead.
+// Transitions nest (a child enters while its parent is entering) and form a list through the stack.
+class InputTransition {
+public:
+    enum class Kind { Entering, Leaving };
+
+    InputTransition(const Layer& layer, Kind kind) : layer_(&layer), kind_(kind), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~InputTransition() { innermost_ = outer_; }
+    InputTransition(const InputTransition&) = delete;
+    InputTransition& operator=(const InputTransition&) = delete;
+
+    // Whether a changed switch of the layer must reach the dispatchers at once.
+    static bool acceptsInput(const Layer& layer) {
+        // The innermost transition of the layer is the current one.
+        for (const InputTransition* t = innermost_; t; t = t->outer_) {
+            if (t->layer_ == &layer) return t->kind_ == Kind::Entering;
+        }
+        return layer.isRunning();
+    }
+
+private:
+    const Layer* layer_;
+    Kind kind_;
+    const InputTransition* outer_;
+    // A plain pointer, so that layers torn down late in the process can still use it.
+    static inline const InputTransition* innermost_ = nullptr;
+};
+
+} // namespace
 
 Layer* Layer::create() { return createAutoreleased<Layer>(); }
 
@@ -33,7 +69,7 @@
 void Layer::setTouchEnabled(bool enabled) {
     if (touchEnabled_ == enabled) return;
     touchEnabled_ = enabled;
-    if (!isRunning()) return;
+    if (!InputTransition::acceptsInput(*this)) return;
     if (enabled) registerWithTouchDispatcher();
     else unregisterTouch();
 }
@@ -41,9 +77,9 @@
 void Layer::setTouchMode(TouchMode mode) {
     if (touchMode_ == mode) return;
     touchMode_ = mode;
-    // The mode selects the kind of registration, so a running layer must leave the old one before
-    // it enters the new one.
-    if (touchEnabled_ && isRunning()) {
+    // The mode selects the kind of registration, so a registered layer must leave the old one
+    // before it enters the new one.
+    if (touchEnabled_ && InputTransition::acceptsInput(*this)) {
         unregisterTouch();
         registerWithTouchDispatcher();
     }
@@ -52,7 +88,7 @@
 void Layer::setTouchPriority(int priority) {
     if (touchPriority_ == priority) return;
     touchPriority_ = priority;
-    if (touchEnabled_ && isRunning()) {
+    if (touchEnabled_ && InputTransition::acceptsInput(*this)) {
         unregisterTouch();
         registerWithTouchDispatcher();
     }
@@ -61,7 +97,7 @@
 void Layer::setKeypadEnabled(bool enabled) {
     if (keypadEnabled_ == enabled) return;
     keypadEnabled_ = enabled;
-    if (!isRunning()) return;
+    if (!InputTransition::acceptsInput(*this)) return;
     if (enabled) Director::get().input().addKey(this);
     else Director::get().input().removeKey(this);
 }
@@ -69,7 +105,7 @@
 void Layer::setAccelerometerEnabled(bool enabled) {
     if (accelEnabled_ == enabled) return;
     accelEnabled_ = enabled;
-    if (!isRunning()) return;
+    if (!InputTransition::acceptsInput(*this)) return;
     if (enabled) Director::get().input().addAccelerometer(this);
     else Director::get().input().removeAccelerometer(this);
 }
@@ -81,14 +117,25 @@
     if (touchEnabled_) registerWithTouchDispatcher();
     if (keypadEnabled_) Director::get().input().addKey(this);
     if (accelEnabled_) Director::get().input().addAccelerometer(this);
+    // Children enter inside Node::onEnter and may change this layer's switches. Its registrations
+    // are made by now, so such a change must reach the dispatchers at once. The transition starts
+    // only here, so that an override of registerWithTouchDispatcher can still set the priority
+    // without registering twice.
+    InputTransition entering(*this, InputTransition::Kind::Entering);
     Node::onEnter();
 }
 
 void Layer::onExit() {
-    // The enabled flags stay set, so the layer registers again if it re-enters.
-    if (touchEnabled_) unregisterTouch();
-    if (keypadEnabled_) Director::get().input().removeKey(this);
-    if (accelEnabled_) Director::get().input().removeAccelerometer(this);
+    // The enabled flags stay set, so the layer registers again if it re-enters. They are read
+    // before anything is undone: a cancelled touch or a child's onExit may change a switch, which
+    // then counts for the next onEnter and must not hide a registration that is still in place.
+    const bool touch = touchEnabled_;
+    const bool keypad = keypadEnabled_;
+    const bool accel = accelEnabled_;
+    InputTransition leaving(*this, InputTransition::Kind::Leaving);
+    if (touch) unregisterTouch();
+    if (keypad) Director::get().input().removeKey(this);
+    if (accel) Director::get().input().removeAccelerometer(this);
     Node::onExit();
 }
 
